When a job is refused because another job is using its temporary folder, the message only says to try again when that job has ended. A user who sees no other job running cannot tell what to look for. Where the system can tell which other process holds the folder, the message should also give that process's number. Otherwise it should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `Take` sets `m_bHeldElsewhere` and tells the user that another job is using the folder and to try again when it has ended. That is enough if the other job is in plain view. If it is a run in another session, or one that hangs in the background, the user has nothing to search for. The kernel knows who took the lock, but the message does not pass it on.

Linux lists the locks in `/proc/locks`, with the kind, the process and the file as device and inode numbers. I can match the descriptor that `m_fd` already holds against that list, so nothing has to be written into the folder. A file holding the job's process number would be the other way, but it would be an extra entry in a folder whose contents matter to the job, and it would go stale after a killed run. `fcntl` with `F_GETLK` does not help either, because it reports record locks and this lock comes from `flock`.

Take a folder with inode 5678 on device 8:1, locked by process 4321. Today the text ends with "try again when it has ended." With the change, the lookup builds `08:01:5678`, finds the `FLOCK` line with that file, and the text goes on with " Its process number is 4321." I put this in a sentence of its own at the end so that the present wording stays whole for anything that looks for it. If the list has no matching line, the lookup gives 0 and the message is exactly the present one.

No match is a normal outcome. The other job may end between the failed `flock` and the reading of the list, `/proc` may not be readable, and some file systems, btrfs for one, report a device number through `fstat` that differs from the one in the list. The folder is still refused in all these cases, since the lookup only affects the text. A process that merely waits for a lock has `->` in front of the kind, so its line never passes as a holder. The holder can also be this very process, when two jobs run inside one program. Its number would then point the user at the program that is showing the message, so I leave it out. `errno` is already saved in `nError` before any of this, so reading the list cannot disturb the choice between the two messages.

A test should lock the folder from a child process, call `Take` in the parent, and expect a refusal whose text contains the child's number, on a file system where the device numbers agree. A second test should take the folder twice within one process and expect the present text with nothing after it. The branch for other `flock` errors needs no new test, because its message does not change.

@@ -8,15 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The process that holds the flock lock on the folder open as fd, from the system's list of locks; 0 when
+// the list does not tell (some file systems have other device numbers there than fstat gives).
+pid_t FindLockHolder(int fd)
+{
+    struct stat folder {
+    };
+    if (fstat(fd, &folder) != 0)
+        return 0;
+    char szFolder[64];
+    std::snprintf(szFolder, sizeof(szFolder), "%02x:%02x:%llu", major(folder.st_dev), minor(folder.st_dev),
+                  static_cast<unsigned long long>(folder.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string strLine;
+    while (std::getline(locks, strLine)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a process that only waits has "->" before the kind.
+        std::istringstream fields(strLine);
+        std::string strNumber, strKind, strMode, strAccess, strFile;
+        pid_t nProcess = 0;
+        if (fields >> strNumber >> strKind >> strMode >> strAccess >> nProcess >> strFile && strKind == "FLOCK" &&
+            strFile == szFolder)
+            return nProcess;
+    }
+    return 0;
+}
 
 bool BeginsWith(const std::string& strName, const std::vector<std::string>& prefixes)
 {
@@ -55,6 +84,10 @@
         if (nError == EWOULDBLOCK) {
             m_bHeldElsewhere = true;
             strError = "Another job is using the temporary folder " + strFolder + "; try again when it has ended.";
+            // This process's own number would only point the user at the program that shows the message.
+            const pid_t nHolder = FindLockHolder(m_fd.Get());
+            if (nHolder > 0 && nHolder != getpid())
+                strError += " Its process number is " + std::to_string(nHolder) + ".";
         } else {
             strError = "The temporary folder " + strFolder +
                        " cannot be claimed for this job: " + std::generic_category().message(nError) + ".";
